The piece maker always paints its set in the same four fixed colours, so trying the design in another colour scheme means changing the source and rebuilding. Let the command line choose the colours of either side: after FONT and OUT_FOLDER, accept `--white BODY LINES` and `--black BODY LINES`, in any order, with each colour written `#rrggbb`. A side whose option is absent keeps its present colours, so a plain run gives the same output as today. An unknown option, a missing colour or a malformed colour should be explained on stderr, followed by the usage text and exit status 2.

The colours of the set are four file-level constants: `light`, `dark`, `outline_on_white` and `lines_on_black`. `make_pieces` passes them straight to `write_piece`, two for the white piece and two for the black one. Nothing on the command line can reach them, because `main` refuses any `argc` other than 3. Whoever wants to see the same shapes in, say, a wood scheme has to edit the constants, rebuild, run, and then restore them. The shapes do not depend on the colours at all, so this is an input that the tool could simply take.

The four constants are really two pairs. A white piece uses a body colour and a line colour, and so does a black piece. I therefore group them as `side_colours`, with `body` and `lines`, and hold one for each side in `palette`, whose default member values are the present strings. The names `light` and `dark` stop fitting once a caller may choose a dark white side, whereas `body` and `lines` say what the colour is used for. The words BODY and LINES also match the file's opening comment, which describes every piece as a solid body under its lines.

For the command line I considered four more positional arguments. They would need no option names, but changing only the black side would mean repeating the white colours, and four similar strings in a row are easy to put in the wrong order. One option per single colour would give four names, where the two colours of a side are nearly always chosen together, since the lines must stand out on the body. `--white` and `--black` with two values each are the middle way, and they map directly onto the two members of `palette`.

Parsing is small because every option has the same shape: a name and two colours. `read_options` starts at index 3, behind the font and the folder, and advances by three. It checks the name first, so a misspelt option is reported as unknown and not as lacking colours. Then it checks that two values remain and that both are valid. If the same option appears twice, the later one wins, which is common for command-line tools and needs no extra code.

I accept only `#rrggbb`. SVG knows other forms, such as colour names and the short three-digit notation, but checking those would need a table or more rules, and the present constants all use the six-digit form. The check is worth having because the string ends up as a path's fill: a typing mistake would otherwise give twelve files that look finished but render wrongly. `is_colour` wants exactly seven characters, a leading `#`, and hexadecimal digits of either case after it. `find_first_not_of` from `std::string` does the digit test, so no further header is needed.

Take the arguments `FONT out --white '#ffe0b0' '#402010'`. Today `argc` is 6, so `main` prints the usage line and returns 2. With the options, index 3 holds `--white`, three arguments remain, both colours pass, and the white side becomes `#ffe0b0` for the body and `#402010` for the lines. The black side keeps `#1c1c1c` and `#e8e8e8`, because nothing has touched that member.

Now take `FONT out --black '#123' '#ffffff'`. The first colour has four characters, so `is_colour` is false, the tool says that `--black` takes two colours written `#rrggbb`, and `main` prints the usage and returns 2. That happens before `core_init` and before the font is opened, so a wrong option leaves the output folder untouched. The exit status is the one that a wrong argument count already gives.

There is one trap for users: in a shell, an unquoted word that begins with `#` starts a comment. `--white #ffe0b0 #402010` typed without quotes arrives as `--white` alone. Then only one argument remains at index 3, fewer than the three needed, and the same message about two colours appears. The run fails clearly, but the cause is not obvious, so the usage comment at the top mentions the quoting.

The plain call with two arguments must stay exactly as it is. With `argc` equal to 3 the loop in `read_options` does not run, the function returns true, and `make_pieces` receives the default `palette` with the same four strings in the same places. The paths still come from the same `path_of` calls. The members can stay `const char*`, as the constants were, because the strings in `argv` live as long as the program does.

A test should pin down that a run without options gives the same twelve files as before, and that `--white` alone alters the two fills of the white files and leaves the black files alone. It should also cover both options in either order, an unknown option, an option with only one colour behind it, and a colour with a wrong length or a non-hexadecimal digit. The failing cases should each return 2 and write no file.

@@ -1,7 +1,11 @@
 // orvane-piece-maker: draws the "meridian" piece set from the chess glyphs of DejaVu
 // Sans (U+2654 to U+265F) through the framework's TrueType reader, as twelve SVG files.
 //
-//   orvane-piece-maker FONT OUT_FOLDER
+//   orvane-piece-maker FONT OUT_FOLDER [--white BODY LINES] [--black BODY LINES]
+//
+// BODY and LINES are colours written #rrggbb (quote them: # starts a shell comment).
+// A side whose option is absent keeps its default colours, the light and dark ones
+// described here.
 //
 // Every piece is a solid body under its lines. The body is the silhouette of the white
 // (outline) glyph: its outer contours. A white piece paints the body light and the
@@ -26,10 +30,44 @@
 
 constexpr int view_size = 1800;        // font units; the glyphs are 1836 wide, 1498 tall
 constexpr int baseline = 1650;         // y of the font baseline in the view box
-constexpr const char* light = "#f8f8f8";
-constexpr const char* dark = "#1c1c1c";
-constexpr const char* outline_on_white = "#1c1c1c";
-constexpr const char* lines_on_black = "#e8e8e8";
+
+// The two colours of one side's pieces, each written "#rrggbb".
+struct side_colours {
+    const char* body;
+    const char* lines;
+};
+
+struct palette {
+    side_colours white{"#f8f8f8", "#1c1c1c"};
+    side_colours black{"#1c1c1c", "#e8e8e8"};
+};
+
+bool is_colour(const std::string& text)
+{
+    return text.size() == 7 && text[0] == '#' &&
+           text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// Reads the options behind FONT and OUT_FOLDER into the palette, a later one winning;
+// false, with a message, when one is unknown or lacks its two colours.
+bool read_options(int argc, char** argv, palette& colours)
+{
+    for (int i = 3; i < argc; i += 3) {
+        const std::string option = argv[i];
+        if (option != "--white" && option != "--black") {
+            std::fprintf(stderr, "orvane-piece-maker: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (argc - i < 3 || !is_colour(argv[i + 1]) || !is_colour(argv[i + 2])) {
+            std::fprintf(stderr, "orvane-piece-maker: %s takes two colours written #rrggbb\n", argv[i]);
+            return false;
+        }
+        side_colours& side = option == "--white" ? colours.white : colours.black;
+        side.body = argv[i + 1];
+        side.lines = argv[i + 2];
+    }
+    return true;
+}
 
 struct piece {
     const char* name;
@@ -175,7 +213,7 @@
 }
 
 // Writes the twelve pieces from the face; 0 on success.
-int make_pieces(const tessel::font_face& face, const std::string& folder)
+int make_pieces(const tessel::font_face& face, const std::string& folder, const palette& colours)
 {
     int status = 0;
     for (const piece& p : pieces) {
@@ -189,10 +227,10 @@
         }
         // The glyphs share their advance: one offset centres both.
         const int offset = view_size / 2 - white->advance / 2;
-        if (!write_piece(folder + "/w" + p.name + ".svg", path_of(*white, offset, true, false), light,
-                         path_of(*white, offset, true, true), outline_on_white) ||
-            !write_piece(folder + "/b" + p.name + ".svg", path_of(*white, offset, true, false), dark,
-                         path_of(*black, offset, false, true), lines_on_black)) {
+        if (!write_piece(folder + "/w" + p.name + ".svg", path_of(*white, offset, true, false),
+                         colours.white.body, path_of(*white, offset, true, true), colours.white.lines) ||
+            !write_piece(folder + "/b" + p.name + ".svg", path_of(*white, offset, true, false),
+                         colours.black.body, path_of(*black, offset, false, true), colours.black.lines)) {
             std::fprintf(stderr, "orvane-piece-maker: cannot write into %s\n", folder.c_str());
             status = 1;
         }
@@ -204,8 +242,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvane-piece-maker FONT OUT_FOLDER\n");
+    palette colours;
+    if (argc < 3 || !read_options(argc, argv, colours)) {
+        std::fprintf(stderr, "usage: orvane-piece-maker FONT OUT_FOLDER [--white BODY LINES] "
+                             "[--black BODY LINES]\n");
         return 2;
     }
     tessel::core_init();
@@ -214,7 +254,7 @@
         tessel::file source;
         tessel::strong_ref<tessel::font_face> face = tessel::make_ref<tessel::font_face>();
         if (source.open(tessel::string(argv[1]), tessel::file_read, 7) && face->load(source))
-            status = make_pieces(*face, argv[2]);
+            status = make_pieces(*face, argv[2], colours);
         else
             std::fprintf(stderr, "orvane-piece-maker: cannot read the font %s\n", argv[1]);
     }
